When the notebook chooser is searched, its cells give no hint that a tag matches. Each tag looks the same and keeps its usual place, so a matching tag can sit at the far end of a long list. While there is search text, tags whose names contain it, ignoring case and surrounding spaces, should come first on both cards and rows. A matching tag's button in a row should stand out in colour and bold, and a card's tag line should be bold when one of its tags matches. Without search text, tags should look as they do today.

Both kinds of cell read a notebook's tags from getTopicTags and show them in the order that call returns. The grid card joins the names with semicolons into one label, and the table row makes a button over a rounded background for each tag. Neither place looks at the search text, although searchText() is a const member of the same controller. A reader who types a word therefore gets no hint in the cell that a tag carries that word.

The order matters as much as the look. In a row, x starts 80 left of the title's right edge and drops by 90 for each tag, with no lower limit. A notebook with many tags therefore pushes the later ones far to the left, possibly under other content. On a card the names share one centred label, which probably cuts off a long text. In both cases a matching tag late in the list is the one most easily missed.

I want one rule for what counts as a match, used by both cells. The two loops already repeat the same filter, skipping a null tag and a tag without a name, and adding the comparison to each would give two places that can drift apart. So shownTags in the anonymous namespace takes the topic and the search text, applies that filter once, and returns the tags together with a found flag. The card and the row then differ only in how they display the result.

The comparison is a case-insensitive contains on the trimmed search text. Trimming matters because a trailing space is easily typed and would otherwise stop "exam " from matching a tag named Exam. An empty text needs its own test, since QString::contains returns true for an empty argument and every tag would be marked in an unfiltered chooser. With that test, text made only of spaces behaves like no text at all.

I compare the whole text and do not split it into words. How the library's query treats several words is not something I can settle from this code, and a marking that guesses at word rules could claim matches that the search itself did not make. The whole text is the simple reading, and it can be refined later inside shownTags alone. It also means that the marking only says that the tag's name contains the text, not that the tag is the reason the notebook was found.

For the order I use std::stable_partition rather than a sort. It moves the found tags to the front and keeps the relative order inside both groups, so the order from getTopicTags survives apart from that one move. When nothing is found, or there is no search text, the partition leaves the list as it was. A sort by name would be a different feature and would change the chooser for people who are not searching.

Take a notebook with the tags History, Exam and Reading, in that order, and the search text "exam". At present the card's label reads "History;Exam;Reading" in the system font at size 12. With the change it reads "Exam;History;Reading" in the bold system font at the same size. With an empty search text the label keeps the first string and the regular font.

For the same notebook in a row whose title ends at 500, the present code puts History at 420, Exam at 330 and Reading at 240, all three on the theme's background colour. With the change Exam starts at 420, History at 330 and Reading at 240. Exam's rounded background takes the tint colour and its title takes the background colour, in bold. The other two look as they did.

The swapped colours need care because the button is of the System type, which draws its title in the tint colour. On a tint-coloured background that title would vanish, so a found tag gets an explicit title colour for the normal state, and the button's other states fall back to that one. For a tag that is not found I leave the title colour unset, so the button goes on following the tint by itself.

A card cannot mark a single name the way a row can, because its tags are one label with one font and one colour. Giving it a button for each tag would be a larger redesign, and the card already treats a tap on the tags' text as opening the tag editor. Bold for the whole line is a modest signal that some tag matches, and the order then tells which: the matching names stand at the start. Switching to the tint colour would say nothing, since the label already uses it.

Reuse of cells is the usual trap here. The card sets its tag font on every fill, and I keep it that way by choosing between bold and regular in that one call, so a card that showed a match earlier loses the bold when it is filled for another notebook. Rows are safer still, because their backgrounds and buttons are made anew on each fill and none of their colours can carry over.

The conditions around the tags stay in force. With a current notebook or in the cloud setting mode, the card still sets an empty text and the row still builds an empty list of buttons, so the search text is not consulted there. The found flag on the card starts as false, which means the empty label simply gets the regular font.

To keep the row's loop readable, I move the making of one button into tagButtonAt and name the sizes that both it and the loop need. The geometry stays the same: a background of 80 by 20 at y 60 with a corner radius of 10, and a button that starts at 55 and is 30 tall. The step of 90 becomes the width plus the gap of 10. The returned TagButton still pairs each button with its own tag, so the reordering should not make a tap filter by the wrong one, provided the row looks the tag up by its button.

A test should set the search text, fill a row and a card for a notebook whose matching tag is not the first, and check the order in tagBtns() and in the label's text. It should also check the background colours, the same order for "EXAM " with a trailing space, and the unchanged order and colours for an empty text. One thing still has to be checked by hand: the marking is worked out when a cell is filled, so it follows typing only once the lists reload, which the delayed search probably does.

@@ -1,4 +1,5 @@
-// What the notebook chooser puts into its cells: title, note count, tags, the notebook's picture,
+// What the notebook chooser puts into its cells: title, note count, tags (those whose names contain
+// the search text stand first and are marked), the notebook's picture,
 // the pictures of its books' covers and of its mind map (drawn off the main thread, kept by
 // notebook), and the sync-mode switch of the cloud setting mode.
 #include "library/CvUITopicSelectController.h"
@@ -33,6 +34,7 @@
 #include "platform/uikit/TableView.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,12 @@
 constexpr qreal kOtherTitleSize = 15;
 constexpr qreal kTitleMeasureWidth = 130;
 constexpr qreal kTagsFontSize = 12;
+// A tag of a row: the size and top of its rounded background, the gap to the next tag, and how far
+// its button reaches past the background above and below, for a larger touch area.
+constexpr QSizeF kTagSize(80, 20);
+constexpr qreal kTagTop = 60;
+constexpr qreal kTagGap = 10;
+constexpr qreal kTagTouchMargin = 5;
 constexpr qreal kBadgeScale = 0.8;
 constexpr qreal kVeilAlpha = 0.7;
 constexpr QSizeF kPickerMapSize(512, 512);
@@ -96,6 +104,50 @@
     QColor veiled = notebook;
     veiled.setAlphaF(kVeilAlpha);
     grayView.setBackgroundColor(veiled);
+}
+
+// A tag as a cell shows it; found: its name contains the search text.
+struct ShownTag
+{
+    std::shared_ptr<CvBookTag> tag;
+    bool found = false;
+};
+
+// The notebook's tags in the order a cell shows them: the found ones first, and otherwise in the
+// order of the model. Tags without a name are left out. Case and the spaces around the search text
+// do not count; an empty text finds no tag, though every name would contain it.
+QList<ShownTag> shownTags(const std::shared_ptr<CvTopic> &topic, const QString &searchText)
+{
+    const QString wanted = searchText.trimmed();
+    QList<ShownTag> shown;
+    for (const auto &tag : CvModelTool::sharedInstance()->getTopicTags(topic)) {
+        if (!tag || tag->tagname().isEmpty())
+            continue;
+        const bool found = !wanted.isEmpty() && tag->tagname().contains(wanted, Qt::CaseInsensitive);
+        shown.append(ShownTag { tag, found });
+    }
+    std::stable_partition(shown.begin(), shown.end(), [](const ShownTag &entry) { return entry.found; });
+    return shown;
+}
+
+// The button of a row's tag over its rounded background, both with the left edge at x. A found tag
+// swaps the colours: the background takes the tint, so the title needs a colour of its own, as a
+// system button would draw it in the tint too.
+CvTopicSelectTableViewCell::TagButton tagButtonAt(const ShownTag &shown, qreal x)
+{
+    const QColor plain = toQColor(InterfaceTheme::defaultBackgroundColor());
+    const QRectF frame(QPointF(x, kTagTop), kTagSize);
+    auto back = std::make_shared<ui::View>(frame);
+    back->layer()->setCornerRadius(frame.height() / 2);
+    back->setBackgroundColor(shown.found ? toQColor(InterfaceTheme::defaultTintColor()) : plain);
+    auto button = ui::Button::buttonWithType(ui::Button::ButtonType::System);
+    button->setFrame(frame.adjusted(0, -kTagTouchMargin, 0, kTagTouchMargin));
+    button->setTitle(shown.tag->tagname(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(shown.found ? ui::Font::boldSystemFont(kTagsFontSize)
+                                              : ui::Font::systemFont(kTagsFontSize));
+    if (shown.found)
+        button->setTitleColor(plain, ui::ControlStateNormal);
+    return { shown.tag, back, button };
 }
 
 } // namespace
@@ -180,18 +232,22 @@
     showBadge(*cell.noteCountView(), getNoteCount(topicid));
 
     // The list stays empty in the cloud setting mode and with a current notebook, and setting the
-    // empty text then clears the tags of a reused card. Tags without a name are left out; two tags
-    // named A and B give "A;B".
+    // empty text then clears the tags of a reused card. Two tags named A and B give "A;B", or "B;A"
+    // while the search text is found in B alone. The label has one font for all names, so a found
+    // tag makes the whole line bold.
     QStringList names;
+    bool tagFound = false;
     if (!m_cloudSettingMode && !picker) {
-        for (const auto &tag : CvModelTool::sharedInstance()->getTopicTags(topic))
-            if (tag && !tag->tagname().isEmpty())
-                names << tag->tagname();
+        for (const ShownTag &shown : shownTags(topic, searchText())) {
+            names << shown.tag->tagname();
+            tagFound = tagFound || shown.found;
+        }
     }
     ui::Label *tags = cell.tagsLabel();
     tags->setText(names.join(QLatin1Char(';')));
     tags->setTextAlignment(ui::TextAlignment::Center);
-    tags->setFont(ui::Font::systemFont(kTagsFontSize));
+    tags->setFont(
+        tagFound ? ui::Font::boldSystemFont(kTagsFontSize) : ui::Font::systemFont(kTagsFontSize));
     tags->setTextColor(toQColor(InterfaceTheme::defaultTintColor()));
 
     // The selection is kept by notebook id in m_selectTopics, not by card, so it is put back
@@ -289,25 +345,13 @@
 
     QList<CvTopicSelectTableViewCell::TagButton> buttons;
     if (!picker && !m_cloudSettingMode) {
-        const QRectF label = title->frame();
         // Tags are laid out from the title's right edge to the left, each 80 wide with a gap of
-        // 10. With the edge at 500 they start at 420, 330 and 240. A tag without a name is skipped
-        // before x moves, so it leaves no hole.
-        qreal x = label.right() - 80;
-        for (const auto &tag : CvModelTool::sharedInstance()->getTopicTags(topic)) {
-            if (!tag || tag->tagname().isEmpty())
-                continue;
-            auto back = std::make_shared<ui::View>(QRectF(x, 60, 80, 20));
-            back->layer()->setCornerRadius(10);
-            back->setBackgroundColor(toQColor(InterfaceTheme::defaultBackgroundColor()));
-            auto button = ui::Button::buttonWithType(ui::Button::ButtonType::System);
-            // The button is 10 taller than its rounded background, for a larger touch area, and
-            // starts 5 higher, so both are centred on y = 70.
-            button->setFrame(QRectF(x, 55, 80, 30));
-            button->setTitle(tag->tagname(), ui::ControlStateNormal);
-            button->titleLabel()->setFont(ui::Font::systemFont(kTagsFontSize));
-            buttons.append({ tag, back, button });
-            x -= 90;
+        // 10. With the edge at 500 they start at 420, 330 and 240. The tags found by the search
+        // text come first and so take the places nearest to that edge.
+        qreal x = title->frame().right() - kTagSize.width();
+        for (const ShownTag &shown : shownTags(topic, searchText())) {
+            buttons.append(tagButtonAt(shown, x));
+            x -= kTagSize.width() + kTagGap;
         }
     }
     // Handed over even when empty, so that a reused row is also told when there are no tags to
